Several tests of the cell editor check less than their names and comments promise. The test for Up and Down presses only Down, and the drawn spin button test never steps a float down or a time up. The tests for the line feed, lookup, mask, partial copy, double click, Enter after an edit and row insert each rest on one text, cell or caret position. A fault in the missing direction or in another place would pass unnoticed. Please have these tests cover the counterparts too, keeping what they check today.

The clearest gap is `UpAndDownOffTheEditorsEdgeLinesMoveTheCell`. It opens the editor on column 2, row 3, types "x", presses Down and checks that row 4 is current and selected. Up is in the test's name but is never sent. If Up stayed in the editor, or moved the cell without storing the text, this test would still pass.

The spin button table has a similar hole. Integers step both ways, but a float only goes up and a time only goes down. Each kind reports through its own handler, so the integer cases say nothing about the other two kinds. A wrong direction flag for a float stepped down would not be noticed.

The remaining tests are narrow rather than one-sided. `LineFeedOnEnterBreaksTheLine` loops over a list that holds only `Qt::NoModifier`, so the loop runs once and the `int(m)` in its messages is always 0. The lookup test types only "Pu", so completion to "Pressure" is never seen. The mask test checks the cursor only after both digits, and the copy test always selects the whole text.

I turn these bodies into small tables or loops, with a fresh `EditGrid` for each pass. The spin button test already works this way with `struct Case` and a name streamed into the failure message. Separate `TEST` blocks would repeat the whole setup for one changed key or text. Reusing one grid between passes would let an open editor or a moved cursor leak from one case into the next.

For Up and Down the table holds the key and the row it should lead to from row 3, which is 2 for Up and 4 for Down. The text is a single line, so the caret is on the first and the last line at once and both keys leave the editor by the same reasoning. I check the selection of rows 2, 3 and 4 in each case, so a selection left on row 3 still fails, and so does one on the wrong neighbour. The column is checked as well, since a vertical key should not change it.

The two new spin cases follow from the existing ones. From 1.5, the upper button gives 1.6, so the lower one should be heard as "2,3 1.4 down". From 10:00:00, the lower button gives 09:00:00, so the upper one should be heard as "2,3 11:00:00 up". Under the present table neither string is ever expected. Both go through the same `tell` text, so nothing else in that test has to change.

For the line feed I replace the one-element loop with caret positions 1, 2 and 3 in "c2r2". Position 2 gives today's "c2", CR LF, "r2". Position 1 gives "c", CR LF, "2r2", and position 3 gives "c2r", CR LF, "2". The expected text comes from inserting the break into the original string, so the rule is stated once. An implementation that always broke in the middle would pass today and fail then.

I leave the modifier out of that test. Return without a modifier is what it sends now, and the key helper is already called with the key alone elsewhere, for instance for Enter after an edit. Adding other modifiers would mean guessing how they interact with `SetLineFeedOnEnter`, and these lines do not settle that.

In the lookup test the items are "Pressure" and "Pump". Typing "Pr" should complete to "Pressure" with 6 characters selected, and "Pre" should leave 5. "Pum" should leave 1 where "Pu" leaves 2. The longer inputs matter because the next letter has to replace the selected completion before the lookup runs again. I avoid "P" alone, because both items fit it and the present test does not say which one wins.

The mask test gains a three-digit mask and a check before the last digit. With "99" and "42", the cursor must still be on column 2, row 2 after "4". The present check on the stored "42" already implies this, but a failure would now point at the early advance directly. The final check still asks only that the cursor left the cell, because the test deliberately does not say where it goes.

For the clipboard I keep the two whole-text copies and follow them with a selection of the first two characters. Refused, the clipboard must still hold "c2r2"; permitted, it must hold "c2". The handler count then becomes 4 instead of 2. A copy that ignored the selection and took the whole text would pass today. I also check that the editor's text is still "c2r2" after all four copies.

The double click test now uses three cells, each with a column different from its row. That matters because the handler gets the row first while `open` takes the column first, and a cell such as 2, 2 would hide a swap. For the column after Enter, I keep both starts at column 2, row 2 and add others. From column 1, Enter should reach the editable column 2 whether or not skipping is on. From column 2, row 3 with skipping on, it should wrap to column 1 of row 4.

The insert test puts the new row at rows 1, 2 and 4, all above the node at row 5. Row 4 touches the node, where an off-by-one in moving it would probably show first. In every case the grid has 11 rows, the node stands at row 6 and row 5 is no node. The text of the row that was pushed down, and that of the last row, are checked at their new places. This relies on the grid's cells being filled as "c2r2" suggests, column and then row, which is probably so but has to be confirmed against the fixture.

Three of these tests select the whole text and type over it, so I give `EditGrid` a small `retype` helper for that. The new expectations rest on symmetry with cases that the tests already hold, so they should pass with the program as it stands, but they still have to be run. If one fails, I would look at the editor before changing the expectation, because the missing counterpart is exactly what these tests are meant to pin down.

@@ -22,24 +22,32 @@
     // Rows is the whole row count with row 0 in it, so the default gives rows 0 to 5; the insert
     // test asks for 10 and counts 11 after one insertion.
     explicit EditGrid(int Rows = 6) : EditorGrid({.Rows = Rows, .Keys = false, .Settle = false}) {}
+
+    // Types over the whole text of the open editor, as a user does who selects it all first.
+    void retype(const QString& text) {
+        editor()->SelectAll();
+        type(text);
+    }
 };
 
 }  // namespace
 
 TEST(EditorRoads, LineFeedOnEnterBreaksTheLine) {
-    for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::NoModifier)}) {
+    for (int caret : {1, 2, 3}) {
         EditGrid f;
         f.g->Navigation().SetLineFeedOnEnter(true);
         f.g->SetMultilinecells(true);
         f.open(2, 2);
-        // The break goes in at position 2 of "c2r2", and the "r2" behind it must survive, which
-        // gives "c2", CR LF, "r2". The row check afterwards shows that the editor used the key and
-        // the grid did not advance on it.
-        f.editor()->Select(2, 2);
-        f.key(Qt::Key_Return, m);
-        ASSERT_TRUE(f.editor() && f.editor()->isVisible()) << int(m);
-        EXPECT_EQ(f.editor()->EditText(), QStringLiteral("c2\r\nr2")) << int(m);
-        EXPECT_EQ(f.g->Row(), 2);
+        // The break goes in at the caret, and the text behind it must survive: "c2r2" broken at
+        // position 2 gives "c2", CR LF, "r2". The cell check afterwards shows that the editor used
+        // the key and the grid did not advance on it.
+        QString broken = QStringLiteral("c2r2");
+        broken.insert(caret, QStringLiteral("\r\n"));
+        f.editor()->Select(caret, caret);
+        f.key(Qt::Key_Return);
+        ASSERT_TRUE(f.editor() && f.editor()->isVisible()) << caret;
+        EXPECT_EQ(f.editor()->EditText(), broken) << caret;
+        EXPECT_EQ(std::pair(f.g->Col(), f.g->Row()), std::pair(2, 2)) << caret;
     }
 }
 
@@ -80,34 +88,57 @@
 }
 
 TEST(EditorRoads, LookupCompletesTheWordBeingTyped) {
-    std::vector<QString> changes;
-    EditGrid f;
-    f.g->SetLookup(true);
-    // Both items begin with P, so the second letter decides: "Pu" fits only "Pump", and the added
-    // "mp" is the selection of length 2 checked below.
-    f.g->SetLookupItems({QStringLiteral("Pressure"), QStringLiteral("Pump")});
-    f.g->OnEditChange = [&](QObject*, int, int, const QString& t) { changes.push_back(t); };
-    f.open(2, 2);
-    f.editor()->SelectAll();
-    f.type(QStringLiteral("Pu"));
-    EXPECT_EQ(f.editor()->EditText(), QStringLiteral("Pump"));
-    EXPECT_EQ(f.editor()->SelLength(), 2);  // the completed part stays selected, typing replaces it
-    ASSERT_FALSE(changes.empty());
-    // The last change told carries the completed text, not the two letters that were typed.
-    EXPECT_EQ(changes.back(), QStringLiteral("Pump"));
+    // Both items begin with P, so the second letter decides: "Pu" fits only "Pump" and "Pr" only
+    // "Pressure". A third letter replaces the completed part, and the word is completed anew.
+    struct Case {
+        const char* name;
+        QString typed, completed;
+        int added;  // the length of the completed part
+    } cases[] = {
+        {"Pu", QStringLiteral("Pu"), QStringLiteral("Pump"), 2},
+        {"Pum", QStringLiteral("Pum"), QStringLiteral("Pump"), 1},
+        {"Pr", QStringLiteral("Pr"), QStringLiteral("Pressure"), 6},
+        {"Pre", QStringLiteral("Pre"), QStringLiteral("Pressure"), 5},
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> changes;
+        EditGrid f;
+        f.g->SetLookup(true);
+        f.g->SetLookupItems({QStringLiteral("Pressure"), QStringLiteral("Pump")});
+        f.g->OnEditChange = [&](QObject*, int, int, const QString& t) { changes.push_back(t); };
+        f.open(2, 2);
+        f.retype(c.typed);
+        EXPECT_EQ(f.editor()->EditText(), c.completed) << c.name;
+        // The completed part stays selected, typing replaces it.
+        EXPECT_EQ(f.editor()->SelLength(), c.added) << c.name;
+        ASSERT_FALSE(changes.empty()) << c.name;
+        // The last change told carries the completed text, not the letters that were typed.
+        EXPECT_EQ(changes.back(), c.completed) << c.name;
+    }
 }
 
 TEST(EditorRoads, AFullMaskAdvancesAsEnterWouldWithAdvanceAuto) {
-    EditGrid f;
-    f.g->Navigation().SetAdvanceAuto(true);
-    f.g->SetEditMask(QStringLiteral("99"));
-    f.open(2, 2);
-    f.editor()->SelectAll();
-    f.type(QStringLiteral("42"));
-    // No Enter is sent here: the second digit fills the mask, and that alone must store the value
-    // and move on. The next check asks only that the cursor left the cell, not where it went.
-    EXPECT_EQ(f.g->Cells(2, 2), QStringLiteral("42"));
-    EXPECT_NE(std::pair(f.g->Col(), f.g->Row()), std::pair(2, 2));
+    struct Case {
+        const char* name;
+        QString mask, typed;
+    } cases[] = {
+        {"two digits", QStringLiteral("99"), QStringLiteral("42")},
+        {"three digits", QStringLiteral("999"), QStringLiteral("427")},
+    };
+    for (const Case& c : cases) {
+        EditGrid f;
+        f.g->Navigation().SetAdvanceAuto(true);
+        f.g->SetEditMask(c.mask);
+        f.open(2, 2);
+        // One digit short of the mask, the cursor must still be on the cell.
+        f.retype(c.typed.chopped(1));
+        EXPECT_EQ(std::pair(f.g->Col(), f.g->Row()), std::pair(2, 2)) << c.name;
+        // No Enter is sent here: the last digit fills the mask, and that alone must store the value
+        // and move on. The last check asks only that the cursor left the cell, not where it went.
+        f.type(c.typed.right(1));
+        EXPECT_EQ(f.g->Cells(2, 2), c.typed) << c.name;
+        EXPECT_NE(std::pair(f.g->Col(), f.g->Row()), std::pair(2, 2)) << c.name;
+    }
 }
 
 TEST(EditorRoads, TheEditorsCopyAsksTheHandlerFirst) {
@@ -130,36 +161,60 @@
     allow = true;
     f.editor()->CopySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c2r2"));
-    EXPECT_EQ(asked, 2);
+    // A part of the text goes the same way: refused, the clipboard keeps the whole text of the copy
+    // before it; permitted, it gets the selected part alone.
+    f.editor()->Select(0, 2);
+    allow = false;
+    f.editor()->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c2r2"));
+    allow = true;
+    f.editor()->CopySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("c2"));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(f.editor()->EditText(), QStringLiteral("c2r2"));
 }
 
 TEST(EditorRoads, DoubleClickInTheEditorIsTheCellsDoubleClick) {
-    std::vector<std::pair<int, int>> clicked;
-    EditGrid f;
-    f.g->OnDblClickCell = [&](QObject* s, int r, int c) {
-        EXPECT_EQ(s, f.g);
-        clicked.emplace_back(r, c);
-    };
-    f.open(3, 4);
-    QTest::mouseDClick(f.editor(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The handler gets row before column, while open takes column before row: open(3, 4) is heard
-    // as {4, 3}.
-    EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{4, 3}}));
+    // No cell here has its column equal to its row, which would hide the two being swapped.
+    for (const auto& [col, row] : {std::pair(3, 4), std::pair(1, 2), std::pair(2, 3)}) {
+        std::vector<std::pair<int, int>> clicked;
+        EditGrid f;
+        f.g->OnDblClickCell = [&](QObject* s, int r, int c) {
+            EXPECT_EQ(s, f.g);
+            clicked.emplace_back(r, c);
+        };
+        f.open(col, row);
+        QTest::mouseDClick(f.editor(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The handler gets row before column, while open takes column before row: open(3, 4) is
+        // heard as {4, 3}.
+        EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{row, col}})) << col << "," << row;
+    }
 }
 
 TEST(EditorRoads, UpAndDownOffTheEditorsEdgeLinesMoveTheCell) {
-    EditGrid f;
-    f.g->MouseActions().SetDisjunctRowSelect(true);
-    f.open(2, 3);
-    f.type(QStringLiteral("x"));
-    // The text is a single line, so the caret is on the first and the last line at once and Down
-    // has nowhere to go inside the editor. It stores "x" and moves to row 4, and the row selection
-    // must go along without leaving row 3 selected.
-    f.key(Qt::Key_Down);
-    EXPECT_EQ(f.g->Cells(2, 3), QStringLiteral("x"));
-    EXPECT_EQ(f.g->Row(), 4);
-    EXPECT_TRUE(f.g->GetRowSelect(4));
-    EXPECT_FALSE(f.g->GetRowSelect(3));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int row;  // where the key leads from row 3
+    } cases[] = {
+        {"up", Qt::Key_Up, 2},
+        {"down", Qt::Key_Down, 4},
+    };
+    for (const Case& c : cases) {
+        EditGrid f;
+        f.g->MouseActions().SetDisjunctRowSelect(true);
+        f.open(2, 3);
+        f.type(QStringLiteral("x"));
+        // The text is a single line, so the caret is on the first and the last line at once and
+        // neither key has anywhere to go inside the editor. Each stores "x" and moves one row, and
+        // the row selection must go along without leaving row 3 selected.
+        f.key(c.key);
+        EXPECT_EQ(f.g->Cells(2, 3), QStringLiteral("x")) << c.name;
+        EXPECT_EQ(std::pair(f.g->Col(), f.g->Row()), std::pair(2, c.row)) << c.name;
+        for (int row : {2, 3, 4}) {
+            EXPECT_EQ(f.g->GetRowSelect(row), row == c.row) << c.name << ", row " << row;
+        }
+    }
 }
 
 TEST(EditorRoads, APressOnADrawnSpinButtonOpensTheEditorAndStepsIt) {
@@ -173,6 +228,8 @@
         {"integer up", edSpinEdit, QStringLiteral("5"), true, QStringLiteral("2,3 6 up")},
         {"integer down", edSpinEdit, QStringLiteral("5"), false, QStringLiteral("2,3 4 down")},
         {"float up", edFloatSpinEdit, QStringLiteral("1.5"), true, QStringLiteral("2,3 1.6 up")},
+        {"float down", edFloatSpinEdit, QStringLiteral("1.5"), false, QStringLiteral("2,3 1.4 down")},
+        {"time up", edTimeSpinEdit, QStringLiteral("10:00:00"), true, QStringLiteral("2,3 11:00:00 up")},
         {"time down", edTimeSpinEdit, QStringLiteral("10:00:00"), false, QStringLiteral("2,3 09:00:00 down")},
     };
     for (const Case& c : cases) {
@@ -232,22 +289,32 @@
 }
 
 TEST(EditorRoads, EnterAfterAnEditStopsOnAReadOnlyCellUnlessItIsSkipped) {
-    for (bool skip : {false, true}) {
+    // Without skipping, Enter goes from column 2 to the read-only column 3 of the same row. With
+    // skipping, column 3 is passed over and, being the last, sends the cursor to column 1 of the
+    // next row. From column 1 the next cell can be edited, so skipping makes no difference.
+    struct Case {
+        const char* name;
+        bool skip;
+        std::pair<int, int> from, to;  // column, row
+    } cases[] = {
+        {"onto the read-only cell", false, {2, 2}, {3, 2}},
+        {"past the read-only cell", true, {2, 2}, {1, 3}},
+        {"past the read-only cell, a row lower", true, {2, 3}, {1, 4}},
+        {"onto an editable cell", false, {1, 2}, {2, 2}},
+        {"onto an editable cell with skipping", true, {1, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
         EditGrid f;
         f.g->Navigation().SetAdvanceOnEnter(true);
-        f.g->Navigation().SetAdvanceSkipReadOnlyCells(skip);
-        // This handler too gets the row first, so c is the column: column 3 is read-only in every
-        // row.
-        f.g->OnCanEditCell = [](QObject*, int, int c, bool& can) { can = c != 3; };
-        f.open(2, 2);
-        f.editor()->SelectAll();
-        f.type(QStringLiteral("v"));
+        f.g->Navigation().SetAdvanceSkipReadOnlyCells(c.skip);
+        // This handler too gets the row first and the column second: column 3 is read-only in
+        // every row.
+        f.g->OnCanEditCell = [](QObject*, int, int col, bool& can) { can = col != 3; };
+        f.open(c.from.first, c.from.second);
+        f.retype(QStringLiteral("v"));
         f.key(Qt::Key_Return);
-        EXPECT_EQ(f.g->Cells(2, 2), QStringLiteral("v")) << skip;
-        // Without skipping, Enter goes from column 2 to the read-only column 3 of the same row.
-        // With skipping, column 3 is passed over and, being the last, sends the cursor to column 1
-        // of row 3.
-        EXPECT_EQ(std::pair(f.g->Col(), f.g->Row()), skip ? std::pair(1, 3) : std::pair(3, 2)) << skip;
+        EXPECT_EQ(f.g->Cells(c.from.first, c.from.second), QStringLiteral("v")) << c.name;
+        EXPECT_EQ(std::pair(f.g->Col(), f.g->Row()), c.to) << c.name;
     }
 }
 
@@ -346,16 +413,22 @@
 
 // A row inserted by key beside the nodes of a grid that has some.
 TEST(RowChangeRoads, InsertOnARowOutsideTheNodesInsertsAPlainRow) {
-    EditGrid f(10);
-    f.g->AddNode(5, 3);
-    f.g->Navigation().SetAllowInsertRow(true);
-    f.g->FocusCell(2, 2);
-    f.key(Qt::Key_Insert);
-    EXPECT_EQ(f.g->RowCount(), 11);
-    EXPECT_EQ(f.g->Cells(2, 2), QString());
-    EXPECT_EQ(f.g->Cells(2, 3), QStringLiteral("c2r2"));
-    EXPECT_EQ(f.g->GetParentRow(2), -1);
-    // The node was added at row 5; the plain row inserted above pushes it to row 6, and the -1
-    // before it says that the new row belongs to no node.
-    EXPECT_TRUE(f.g->IsNode(6));
-}
+    // Row 4 is the one right above the node, row 1 the farthest from it.
+    for (int row : {1, 2, 4}) {
+        EditGrid f(10);
+        f.g->AddNode(5, 3);
+        f.g->Navigation().SetAllowInsertRow(true);
+        f.g->FocusCell(2, row);
+        f.key(Qt::Key_Insert);
+        EXPECT_EQ(f.g->RowCount(), 11) << row;
+        EXPECT_EQ(f.g->Cells(2, row), QString()) << row;
+        // The row that stood there and the last row have both moved down by one.
+        EXPECT_EQ(f.g->Cells(2, row + 1), QStringLiteral("c2r%1").arg(row)) << row;
+        EXPECT_EQ(f.g->Cells(2, 10), QStringLiteral("c2r9")) << row;
+        EXPECT_EQ(f.g->GetParentRow(row), -1) << row;
+        // The node was added at row 5; the plain row inserted above pushes it to row 6, and the -1
+        // before it says that the new row belongs to no node.
+        EXPECT_FALSE(f.g->IsNode(5)) << row;
+        EXPECT_TRUE(f.g->IsNode(6)) << row;
+    }
+}
